Tabs, resize grips, hovered or dragged separators, and table headers and borders drawn by ImGui still show the library's stock colours, mostly blue, beside our brown surfaces. They should take their colours from our look, so that these widgets match the others.

The block gives ImGui's colour slots the values in kVisuals, slot by slot, and a slot without an assignment keeps whatever the style started with. That is probably ImGui's dark preset. Headers get all three states, but nothing beside them sets the tab slots. ImGuiCol_Separator is set, yet the next assignment is already ImGuiCol_ScrollbarBg, so the separator's hovered and active slots are left out, and so are the resize grips and the table slots. In the preset, ImGuiCol_ResizeGrip is (0.26, 0.59, 0.98, 0.20), a translucent blue, and ImGuiCol_SeparatorHovered is (0.10, 0.40, 0.75, 0.78), also blue.

I assign these slots from kVisuals rather than add new palette constants, because the widget states already describe them. Resize grips are dragged like scrollbar grabs, so they take the same three bg_fill values. The resting separator uses noninteractive.bg_stroke.color, so its hovered and active slots follow with the bg_stroke colours of those states. Table borders share the resting separator's line colour, and the table header takes panel_fill.

Tabs need more care. Copying the header mapping would put active.bg_fill behind a selected tab. That fill is probably ACTIVE_FILL, 0xB48C55, a light brass that sits close to cream text. A pressed header shows it only briefly, but a selected tab would keep it. I therefore give selected tabs hovered.bg_fill, which means that hovering another tab previews how it looks when selected. Tabs in an unfocused window use the same two fills, so losing focus does not change their colours.

As an example, ImGuiCol_ResizeGrip goes from that translucent blue to inactive.bg_fill. If this is INACTIVE_FILL, 0x2D2823, the slot becomes about (0.18, 0.16, 0.14, 1.0), so the grip is also opaque. ImGuiCol_SeparatorHovered becomes hovered.bg_stroke.color. A test should call apply_style() and compare each of these slots with its kVisuals source through visuals(), including that ImGuiCol_TabActive equals hovered.bg_fill. ImGui probably also uses the separator's active colour for a window border being dragged, so that highlight changes too. The frame harness can apply this look, so any stored image containing these widgets still has to be checked.

@@ -103,11 +103,28 @@
   c[ImGuiCol_Header] = v4(kVisuals.inactive.bg_fill);
   c[ImGuiCol_HeaderHovered] = v4(kVisuals.hovered.bg_fill);
   c[ImGuiCol_HeaderActive] = v4(kVisuals.active.bg_fill);
+  // A selected tab stays painted under its label, so it takes the hovered fill: the active one is
+  // too close to the text colour. Tabs look the same whether or not their window has the focus.
+  c[ImGuiCol_Tab] = v4(kVisuals.inactive.bg_fill);
+  c[ImGuiCol_TabHovered] = v4(kVisuals.hovered.bg_fill);
+  c[ImGuiCol_TabActive] = v4(kVisuals.hovered.bg_fill);
+  c[ImGuiCol_TabUnfocused] = v4(kVisuals.inactive.bg_fill);
+  c[ImGuiCol_TabUnfocusedActive] = v4(kVisuals.hovered.bg_fill);
   c[ImGuiCol_SliderGrab] = v4(kVisuals.inactive.fg_stroke.color);
   c[ImGuiCol_SliderGrabActive] = v4(kVisuals.active.fg_stroke.color);
   c[ImGuiCol_CheckMark] = v4(BRASS);
   c[ImGuiCol_TextSelectedBg] = v4(kVisuals.selection_bg);
   c[ImGuiCol_Separator] = v4(kVisuals.noninteractive.bg_stroke.color);
+  c[ImGuiCol_SeparatorHovered] = v4(kVisuals.hovered.bg_stroke.color);
+  c[ImGuiCol_SeparatorActive] = v4(kVisuals.active.bg_stroke.color);
+  // Resize grips are dragged like scrollbar grabs and take the same fills.
+  c[ImGuiCol_ResizeGrip] = v4(kVisuals.inactive.bg_fill);
+  c[ImGuiCol_ResizeGripHovered] = v4(kVisuals.hovered.bg_fill);
+  c[ImGuiCol_ResizeGripActive] = v4(kVisuals.active.bg_fill);
+  // Outer and inner table borders share the colour of a resting separator.
+  c[ImGuiCol_TableHeaderBg] = v4(kVisuals.panel_fill);
+  c[ImGuiCol_TableBorderStrong] = v4(kVisuals.noninteractive.bg_stroke.color);
+  c[ImGuiCol_TableBorderLight] = v4(kVisuals.noninteractive.bg_stroke.color);
   c[ImGuiCol_ScrollbarBg] = v4(TRANSPARENT);
   c[ImGuiCol_ScrollbarGrab] = v4(kVisuals.inactive.bg_fill);
   c[ImGuiCol_ScrollbarGrabHovered] = v4(kVisuals.hovered.bg_fill);
